Once the player hands the party's lead to the second player, the lead is stuck there. The player's own requests to rename the party or set its item rule are then refused, and the second player never acts as leader.

While it leads, the second player should follow what the player asks in party chat: "lead" gives the lead back, "name" and a text renames the party, and "loot" and a number from 0 to 3 sets the item rule. It should answer in party chat, also when the name is missing or the number is unusable. Other chat lines stay as they are.

In `OnParty`, the local `leader` is true only when the player is in a party and `m_dwLeader` equals `world.player.id`. The `kItemWay` and `kRename` cases both need it, and so does the lead handover through `done`. A successful `kDelegate` sets `m_dwLeader` to `kId`, and from that moment `leader` is false for every later request in that party. The player can then no longer set the item rule, rename the party or pass the lead on.

That would be fine if the new leader did something with the lead, but the second player does nothing with it. The party chat case is the only place where the player can speak to the party, and it merely writes the player's id at 16, terminates the text and sends the line back. So the demonstration can show the lead being handed over, but it cannot show a party led by somebody else, and the lead cannot be handed back.

Party chat is the natural channel for this. The second player already takes a word in a whisper as a request to help found a guild, so a scripted character that reacts to a word is in keeping with the program. A party matter belongs in the party's own chat, and that request already arrives here. No new opcode is needed, because `kDelegate`, `kRename` and `kItemWay` already exist as notices.

I considered letting the second player hand the lead back by itself after a while. That would need a timer, which means state in the class declaration, and it would take the lead away from a player who wants to see the party under another leader. I also considered relaxing `leader` so that the player's own requests pass while the second player leads. That would remove the very rule the refusals demonstrate, so the refusals stay as they are.

The three actions now have two possible origins: the player's own request as leader, and the second player acting on a chat line. I do not want the state change and its notice written twice, so `setItemWay`, `setName` and `handLead` become local lambdas at the top of `OnParty`, and the existing cases call them. Lambdas fit because they can use the private members without any new declaration in the class. For the player's own requests, the conditions, the packets and the log lines remain the same. The upper bound 3 of the item rule gets the name `kLastItemWay`, since it is now checked in two places.

Reading the chat line is kept apart from acting on it. `ReadAsked` ignores spaces around the line, takes the first word and treats the rest as the value. "lead" counts only when it is the whole line, so "lead the way" is still conversation and changes nothing. "name" and "loot" count with any value, including none, because a player who types them alone should hear what is missing. The words are matched in lower case exactly as written.

This has a small cost. While the second player leads, an ordinary sentence that begins with "name" renames the party. I accept that in a demonstration server, because it happens only under that leader and the player can correct it with another line. Requiring a prefix character would avoid it, but a player would be less likely to guess it.

Take a party led by the second player and the chat line "name Hill Guard", whose size field is 16 with the terminator. Under the present lines the player gets the line back, the log says "party chat line of 16 bytes: echoed", and `m_strParty` does not change. Under the new lines the echo goes out first, then a `kRename` notice with "Hill Guard" at 16, then a chat line from `kId` saying "We are Hill Guard now.". The log line ends in "echoed, request to the leader: accepted".

The line "lead" shows the other half. Today it is echoed, and a later `kRename` request from the player is logged as refused (1). With the change, `handLead(world.player.id)` sets `m_dwLeader` and sends `kDelegate` with the player's id, and the answer is "The lead is yours.". The next request computes `leader` afresh, finds it true, and a rename with a non-empty name is accepted. This relies on the client reading the id in `kDelegate` as that of the new leader, which is probably so, since the handover to the second player sends its own id in the same field.

Unusable values must not touch the party. "loot 7", "loot 12" and "loot" alone all fail the test for a single digit from 0 to 3, so `m_byItemWay` stays as it is and the answer states the range. "name" without a text gets the question "Which name?". A name that is too long is cut to `kPartyNameField - 1` characters, which is 39. A chat line can be much longer than the client's name field, and cutting is friendlier than refusing.

The second player's answer has to look like any other party chat line. `ChatLine` therefore puts the speaker at 16, the size with the terminator at 20 and the text from 24, which is the layout the present case reads. The two bytes at 22 are not interpreted by this case and simply travel back in the echo, so I copy them from the answered line rather than invent a value. The client probably finds the speaker's name through the id, as it must for the echo, but this is worth checking on screen.

The text is read from the echoed line, after its last byte has been set to 0. The second player therefore acts on exactly what the party chat shows, even when a client sends the text without a terminator. Lines that cannot be read, or that arrive while the player is in no party, do not reach this part at all. When the player leads, `asked` keeps its default of `Ask::None`, nothing besides the echo is sent, and the log text is the same as today.

There is still one log line per request, because the servers write each request as a single line. The outcome is collected in a string first, and a followed or declined request adds its result to that string. I leave expelling and the free places out of chat. The only member the second player could expel is the player, and the free places are bookkeeping that the client probably sends by itself.

A test should hand over the lead, send each of the three words, and check the order echo, notice, answer along with the ids and texts in them. It should then check that "lead" makes the player's own rename work again. It should also pin down that "loot 4" and a bare "name" produce an answer but no notice, that "lead the way" only echoes, and that the word "lead" only echoes while the player is the leader. The existing rename, item rule and handover requests deserve a check that their packets are unchanged, since they now go through the lambdas.

@@ -1,5 +1,7 @@
 // The second player in the player's party: it joins when the player invites it, and the party's
 // leader may rename the party, set its item rule and free places, hand the lead over or expel it.
+// While it leads the party itself, it follows what the player asks of it in the party chat: to hand
+// the lead back, to rename the party or to set the item rule.
 
 #include <algorithm>
 
@@ -42,6 +44,55 @@
     Network::PacketBuffer packet = Answer(opcode, static_cast<std::uint16_t>(at + name.size() + 1));
     PutText(packet, at, name.size() + 1, name);
     return packet;
+}
+
+// The item rules run from 0 to this one.
+constexpr std::uint8_t kLastItemWay = 3;
+// The first words of the chat lines that ask something of the leader: the lead itself ("lead"),
+// another party name ("name Hill Guard"), another item rule ("loot 2").
+constexpr const char* kLeadWord = "lead";
+constexpr const char* kNameWord = "name";
+constexpr const char* kLootWord = "loot";
+
+// What a chat line asks of the leader, with the text after its first word.
+enum class Ask { None, Lead, Name, Loot };
+struct Asked {
+    Ask ask = Ask::None;
+    std::string value;
+};
+
+// Reads a chat line as a request to the leader, the spaces around its first word and its value
+// aside; a line that only begins with the lead's word asks nothing.
+Asked ReadAsked(const std::string& text)
+{
+    Asked asked;
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return asked;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::size_t gap = std::min(text.find(' ', begin), end);
+    const std::string word = text.substr(begin, gap - begin);
+    const std::size_t at = text.find_first_not_of(' ', gap);
+    if (at != std::string::npos)
+        asked.value = text.substr(at, end - at);
+    if (word == kLeadWord && asked.value.empty())
+        asked.ask = Ask::Lead;
+    else if (word == kNameWord)
+        asked.ask = Ask::Name;
+    else if (word == kLootWord)
+        asked.ask = Ask::Loot;
+    return asked;
+}
+
+// A chat line of the speaker in answer to another: the speaker at 16, the size with the terminator
+// at 20, the bytes at 22 as the answered line has them, the text from 24.
+Network::PacketBuffer ChatLine(const Network::PacketBuffer& answered, std::uint32_t speaker, const std::string& text)
+{
+    Network::PacketBuffer line = Named(kChat, 24, text);
+    Network::PutU32(line, 16, speaker);
+    Network::PutU16(line, 20, static_cast<std::uint16_t>(text.size() + 1));
+    Network::PutU16(line, 22, Network::GetU16(answered, 22));
+    return line;
 }
 
 } // namespace PartyWire
@@ -117,6 +168,19 @@
 {
     const std::uint32_t opcode = Network::PacketHeader::GetOpcode(request);
     const bool leader = m_bInParty && m_dwLeader == world.player.id;
+    // What a leader does, be it the player by its request or this player when asked in the chat.
+    const auto setItemWay = [&](std::uint8_t way) {
+        m_byItemWay = way;
+        world.Send(Answer(PartyWire::kItemWay, 20, {way}));
+    };
+    const auto setName = [&](const std::string& name) {
+        m_strParty = name;
+        world.Send(PartyWire::Named(PartyWire::kRename, 16, name));
+    };
+    const auto handLead = [&](std::uint32_t id) {
+        m_dwLeader = id;
+        world.Send(Answer(PartyWire::kDelegate, 20, {id}));
+    };
     switch (opcode) {
     case PartyWire::kCreate: {
         const std::string name = PartyWire::BoundedField(request, 20, PartyWire::kPartyNameField);
@@ -148,21 +212,17 @@
         return;
     case PartyWire::kItemWay: {
         const std::uint8_t way = request.bytes[16];
-        const bool set = leader && way <= 3;
-        if (set) {
-            m_byItemWay = way;
-            world.Send(Answer(PartyWire::kItemWay, 20, {way}));
-        }
+        const bool set = leader && way <= PartyWire::kLastItemWay;
+        if (set)
+            setItemWay(way);
         world.Say(request, "party item rule " + std::to_string(way) + ": " + Result(set ? 0 : 1));
         return;
     }
     case PartyWire::kRename: {
         const std::string name = Field(request, 16, PartyWire::kPartyNameField);
         const bool set = leader && !name.empty();
-        if (set) {
-            m_strParty = name;
-            world.Send(PartyWire::Named(PartyWire::kRename, 16, name));
-        }
+        if (set)
+            setName(name);
         world.Say(request, "party name " + Shown(name) + ": " + Result(set ? 0 : 1));
         return;
     }
@@ -185,8 +245,7 @@
             m_bMember = false;
             world.Send(Answer(PartyWire::kExpel, 20, {kId}));
         } else if (done) {
-            m_dwLeader = kId;
-            world.Send(Answer(PartyWire::kDelegate, 20, {kId}));
+            handLead(kId);
         }
         world.Say(request, std::string(opcode == PartyWire::kExpel ? "expelling " : "handing the lead to ") + Hex(id) + ": " +
                                Result(done ? 0 : 1));
@@ -196,14 +255,44 @@
     case PartyWire::kChat: {
         const std::uint16_t size = Network::GetU16(request, 20);
         const bool read = size >= 1 && size <= 255 && 24u + size <= Network::PacketHeader::GetLength(request);
+        std::string outcome = !read ? "cannot be read, ignored" : m_bInParty ? "echoed" : "in no party, ignored";
         if (m_bInParty && read) {
             Network::PacketBuffer line = request;
             Network::PutU32(line, 16, world.player.id);
             line.bytes[24 + size - 1] = 0;
             world.Send(line);
+            // This player follows the line's request only while it leads the party.
+            PartyWire::Asked asked;
+            if (m_dwLeader == kId)
+                asked = PartyWire::ReadAsked(Field(line, 24, size));
+            bool done = true;
+            std::string reply;
+            switch (asked.ask) {
+            case PartyWire::Ask::None: break;
+            case PartyWire::Ask::Lead:
+                handLead(world.player.id);
+                reply = "The lead is yours.";
+                break;
+            case PartyWire::Ask::Name:
+                done = !asked.value.empty();
+                if (done)
+                    setName(asked.value.substr(0, PartyWire::kPartyNameField - 1));
+                reply = done ? "We are " + m_strParty + " now." : "Which name?";
+                break;
+            case PartyWire::Ask::Loot:
+                done = asked.value.size() == 1 && asked.value[0] >= '0' && asked.value[0] <= '0' + PartyWire::kLastItemWay;
+                if (done)
+                    setItemWay(static_cast<std::uint8_t>(asked.value[0] - '0'));
+                reply = done ? "The item rule is " + std::to_string(m_byItemWay) + " now."
+                             : "The item rule is a number from 0 to " + std::to_string(PartyWire::kLastItemWay) + ".";
+                break;
+            }
+            if (!reply.empty()) {
+                world.Send(PartyWire::ChatLine(line, kId, reply));
+                outcome += ", request to the leader: " + Result(done ? 0 : 1);
+            }
         }
-        world.Say(request, "party chat line of " + std::to_string(size) + " bytes: " +
-                               (!read ? "cannot be read, ignored" : m_bInParty ? "echoed" : "in no party, ignored"));
+        world.Say(request, "party chat line of " + std::to_string(size) + " bytes: " + outcome);
         return;
     }
     default: world.Say(request, "not answered"); return;
